The system message handlers find each value in a payload by offsets worked out by hand. The registration answer advances a position through sums like `position + 4 + length`, and the sound diffusion list relies on the fixed offsets 4 and 8. The rule for scene messages is also written twice, once for the client and once for the server. This makes the message layouts hard to check and easy to break when one changes. Payload values should be read in the order they are sent, and the scene rule should exist once. Results, refusals and their reasons must stay as they are.

The handlers receive a `Payload`, a bare pointer and size with a single `Read(offset, value)`. That read is careful about its own four bytes, but it knows nothing about what was read before it. Each handler therefore has to keep track of where it is in the message, and it also has to work out how many bytes remain whenever it checks a count or a length.

`ClientRegister` shows the cost best. It starts `position` at 4, compares the session count with `(payload.size - 4) / 9`, and compares a name's length with `payload.size - position - 4`. It then advances by `4 + length`, then by 4 again, and finally tests `payload.data[position]` before reading at `position + 1`. Each expression is correct today, but a comment has to explain why the subtraction cannot wrap, and a reader has to replay all the earlier steps to trust it.

The sound diffusion list has the same shape on a smaller scale. The count is read at offset 4, its bound is `(payload.size - 8) / 4`, and the users are taken from `payload.data + 8 + 4 * i`. The 8 appears twice in the code and has to agree with the 4 in the read. Again a comment carries the argument that a successful read proves there are at least 8 bytes.

The layouts are all sequential: nothing in these messages points backwards or jumps. So I want the payload itself to hold the position. A `PayloadReader` with `GetLeft`, `Take` and `Read` covers everything the handlers do. `Take` hands out the next bytes in place, or answers false and changes nothing, and `Read` is a `Take` of four bytes followed by `BINFrame::ReadU32`. The position only moves inside `Take`, after the check against what is left, so `iSize - iPosition` cannot wrap and that argument is needed in one place only.

I consider using `CommandBuffer`, whose `Read` also advances through its data. It does not fit well. A failed read there sets the value to zero and still advances, and its constructor takes no bytes, so the payload would have to be copied into it again. The name also has to be handed out together with a limit, because the sent name may lack its closing zero. `Read_string` reports false for bytes that do not end with a zero, whereas `ClientRegister` accepts such a name and ends it at the sent length. A small view over the copy that `ProcessSystem` already makes keeps that tolerance.

With the reader in place, the session loop can leave `ClientRegister`. `ReadSessions` reads the count and the entries and reports the reason for a failure through `why`, so it needs neither the `Context` nor the user number. `ClientRegister` keeps the parts that concern it: logging the refusal, then looking for `kUserMark` and the user behind it. The existing rule that the whole answer is read before anything changes remains visible at the top of the function.

One detail must survive the split. An answer of 4 bytes or less currently counts as having no sessions and no user, because the entire parse sits behind `payload.size > 4`. If only the session part were skipped, a one-byte payload holding `U` would be taken as a mark without a user and refused. I therefore keep `GetLeft() > 4` around both the sessions and the mark, so that short answer still passes as an empty one.

A worked example is an answer with one session named `Default` (sent length 8), 3 users, the mark and user 7. It is 4 + 4 + 8 + 4 + 1 + 4 = 25 bytes. Today `position` goes 4, 16, 20, the mark is at 20 and the user is read at 21. With the reader, the bytes left go 25, 21, 17, 9, 5, 4, 0, and the count of 1 is compared with 21 / 9 = 2, the same bound as now. Both forms give one session, a seven-character name, and `given` equal to 7.

If the last byte of that answer is cut off, the mark is still found, but only 3 bytes follow it. The present code calls `Read` at offset 21 of 24 bytes, which fails, and refuses with `kRefusedUser`. The reader has 3 bytes left after `Take(1, mark)`, so `Read` fails and the same reason is given. The other reasons also keep their places: a count that is too large gives `kRefusedSessionCount`, a missing or overlong name gives `kRefusedSessionName`, and missing users give `kRefusedSession`.

For the diffusion list, I read the first number and ignore it, then read the count, and compare it with `GetLeft() / 4`. A payload of 20 bytes has 12 left at that point and so allows 3 users, the same result as (20 - 8) / 4. A count of 4 in that payload is refused with `kRefusedCount` before `EmptySoundDiffusionList`, so the old list stays. A payload of 7 bytes fails at the second number, just as reading at offset 4 fails today.

The scene messages are the other awkward spot. Client and server each declare `scene`, each test `kSceneChanged` before reading it, each refuse with `kRefusedSize` and each call `SetUserScene`, which sits among the client's functions although the server uses it too. I put the rule and the storing into one `StoreUserScene`, placed ahead of both sides. It answers false when the message is refused, because the server needs to know that.

That answer matters for the broadcast. Today a short `kSceneChanged` on the server returns before `BroadcastSystemMessage`, while a message about the server's own user skips the reading and is still announced. The condition `!self && !StoreUserScene(...)` keeps both behaviours: the read runs only for another user, and only a refusal stops the announcement. The client ignores the answer, since it has nothing more to do in either case. For `kSceneLeft` no number is read and the scene stays 0.

Since the reader moves, handlers take it by non-const reference, and `ProcessSystem` builds a fresh one for each frame from `payloadCopy`. No position can carry over from one message to the next. The signature of `ProcessSystem` does not change, so the connection manager's call, which passes a connection's system queue, needs no change.

Tests worth having go through `ProcessSystem` and check boundaries: the 25-byte answer and its 24-byte cut, a one-byte answer holding only the mark, and a name without its closing zero. For a server they should check a diffusion list whose count is exactly what the payload allows and one that is one higher. They should also check a short scene change, which must store nothing and announce nothing. All of them describe today's behaviour, so they should hold equally before and after this work.

@@ -48,18 +48,34 @@
     uint32_t result = kNoResult;
 };
 
-// A view that owns nothing: it is valid for one frame, until ProcessSystem refills the copy behind
-// it.
-struct Payload {
-    const uint8_t* data;
-    uint32_t size;
-    bool Read(uint32_t offset, uint32_t& value) const {
-        // The offset is tested first, since size - offset would wrap for one past the end. With
-        // size 6 and offset 3, three bytes are left and the read fails, leaving value as it was.
-        if (offset > size || size - offset < 4) return false;
-        value = BINFrame::ReadU32(data + offset);
+// Reads a frame's payload in the order its values were sent. It owns nothing: it is valid for one
+// frame, until ProcessSystem refills the copy behind it.
+class PayloadReader {
+public:
+    PayloadReader(const uint8_t* data, uint32_t size) : pData(data), iSize(size) {}
+    // The position never passes the size, so the difference cannot wrap.
+    uint32_t GetLeft() const { return iSize - iPosition; }
+    // Hands out the next `count` bytes where they are and moves past them. When fewer are left, it
+    // answers false and changes nothing.
+    bool Take(uint32_t count, const uint8_t*& bytes) {
+        if (count > GetLeft()) return false;
+        bytes = pData + iPosition;
+        iPosition += count;
         return true;
     }
+    // Reads a number and moves past it. With three bytes left the read fails, leaving value and the
+    // position as they were.
+    bool Read(uint32_t& value) {
+        const uint8_t* bytes = nullptr;
+        if (!Take(4, bytes)) return false;
+        value = BINFrame::ReadU32(bytes);
+        return true;
+    }
+
+private:
+    const uint8_t* pData;
+    uint32_t iSize;
+    uint32_t iPosition = 0;
 };
 
 // Why a message is refused; each reason has a log limiter of its own, so a
@@ -96,6 +112,23 @@
                            unsigned(code), unsigned(user), kRefusalText[why], unsigned(from ? from->GetUser() : 0));
 }
 
+// Stores the scene that a kSceneChanged or kSceneLeft message gives a user, for a client and for a
+// server. False when the message is refused, with nothing stored.
+bool StoreUserScene(Context& c, uint32_t code, uint32_t user, PayloadReader& payload) {
+    uint32_t scene = 0;
+    // Only a scene change has to carry a number. For a scene left, scene stays 0.
+    if (code == MessageBuilder::kSceneChanged && !payload.Read(scene)) {
+        Refuse(kRefusedSize, code, user, c.from);
+        return false;
+    }
+    // A scene message about an unknown user adds that user, so it need not come after the join.
+    if (NetworkGameUser* gameUser = c.game.GetGameUser(user))
+        gameUser->SetSceneID(scene);
+    else
+        c.game.AddNewGameUser(user, scene);
+    return true;
+}
+
 // Null when no server is chosen (ID 0) or the chosen ID is not in the table.
 NetworkManager::ServerInfos* CurrentServer(NetworkManager& network) {
     NetworkManager::NetworkInfos* infos = network.GetNetworkInfos();
@@ -110,41 +143,47 @@
     uint32_t users;
 };
 
-// Reads a session count, then per session a name length, a name and a user count, then optionally
-// the mark and a user. A payload of 4 bytes or less gives no sessions and no user, yet still
-// empties the current server's list and updates the statuses.
-void ClientRegister(Context& c, uint32_t user, const Payload& payload) {
+// Reads a session count, then per session a name length, a name and a user count. False for
+// malformed sessions, with the reason in `why`.
+bool ReadSessions(PayloadReader& payload, EngineCore::Array<SessionEntry>& sessions, Refusal& why) {
+    uint32_t count = 0;
+    // A session takes at least 9 bytes: 4 for the length, 1 for the name's zero, 4 for the users. A
+    // 25-byte answer has 21 bytes left after the count, which allows 21 / 9 = 2 sessions. Dividing
+    // avoids the overflow that count * 9 could have.
+    why = kRefusedSessionCount;
+    if (!payload.Read(count) || count > payload.GetLeft() / 9) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t length = 0, users = 0;
+        const uint8_t* bytes = nullptr;
+        why = kRefusedSessionName;
+        if (!payload.Read(length) || !payload.Take(length, bytes)) return false;
+        why = kRefusedSession;
+        if (!payload.Read(users)) return false;
+        // The sent length counts the closing zero: "Default" arrives with 8 and is kept as 7
+        // characters. Without a zero, the name ends at the sent length.
+        const char* name = reinterpret_cast<const char*>(bytes);
+        SessionEntry entry;
+        entry.name.AddData(uint32_t(strnlen(name, length)), name);
+        entry.users = users;
+        sessions.Add(std::move(entry));
+    }
+    return true;
+}
+
+// An answer holds the sessions, then optionally the mark and a user. A payload of 4 bytes or less
+// gives no sessions and no user, yet still empties the current server's list and updates the
+// statuses.
+void ClientRegister(Context& c, uint32_t user, PayloadReader& payload) {
     // Read the whole answer first: a malformed one changes nothing.
     EngineCore::Array<SessionEntry> sessions;
     bool hasUser = false;
     uint32_t given = 0;
-    if (payload.size > 4) {
-        uint32_t count = 0, position = 4;
-        payload.Read(0, count);
-        // A session takes at least 9 bytes: 4 for the length, 1 for the name's zero, 4 for the
-        // users. A 25-byte answer allows (25 - 4) / 9 = 2 sessions. Dividing avoids the overflow
-        // that count * 9 could have.
-        if (count > (payload.size - 4) / 9) return Refuse(kRefusedSessionCount, MessageBuilder::kRegister, user, c.from);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t length = 0, users = 0;
-            // Once the length has been read, at least 4 bytes follow position, so the subtraction
-            // cannot wrap.
-            if (!payload.Read(position, length) || length > payload.size - position - 4)
-                return Refuse(kRefusedSessionName, MessageBuilder::kRegister, user, c.from);
-            const char* name = reinterpret_cast<const char*>(payload.data + position + 4);
-            // The sent length counts the closing zero: "Default" arrives with 8 and is kept as 7
-            // characters. Without a zero, the name ends at the sent length.
-            const uint32_t nameLength = uint32_t(strnlen(name, length));
-            position += 4 + length;
-            if (!payload.Read(position, users)) return Refuse(kRefusedSession, MessageBuilder::kRegister, user, c.from);
-            position += 4;
-            SessionEntry entry;
-            entry.name.AddData(nameLength, name);
-            entry.users = users;
-            sessions.Add(std::move(entry));
-        }
-        if (position < payload.size && payload.data[position] == kUserMark) {
-            if (!payload.Read(position + 1, given)) return Refuse(kRefusedUser, MessageBuilder::kRegister, user, c.from);
+    if (payload.GetLeft() > 4) {
+        Refusal why = kRefusedSessionCount;
+        if (!ReadSessions(payload, sessions, why)) return Refuse(why, MessageBuilder::kRegister, user, c.from);
+        const uint8_t* mark = nullptr;
+        if (payload.Take(1, mark) && *mark == kUserMark) {
+            if (!payload.Read(given)) return Refuse(kRefusedUser, MessageBuilder::kRegister, user, c.from);
             hasUser = true;
         }
     }
@@ -189,15 +228,7 @@
     c.result = user;
 }
 
-// A scene message about an unknown user adds that user, so it need not come after the join.
-void SetUserScene(NetworkGameManager& game, uint32_t user, uint32_t scene) {
-    if (NetworkGameUser* gameUser = game.GetGameUser(user))
-        gameUser->SetSceneID(scene);
-    else
-        game.AddNewGameUser(user, scene);
-}
-
-void ClientHandle(Context& c, uint32_t code, uint32_t user, const Payload& payload) {
+void ClientHandle(Context& c, uint32_t code, uint32_t user, PayloadReader& payload) {
     NetworkManager::NetworkInfos* infos = c.network.GetNetworkInfos();
     const bool self = user == c.own;
     switch (code) {
@@ -228,15 +259,10 @@
             ClientRegister(c, user, payload);
             return;
         case MessageBuilder::kSceneChanged:
-        case MessageBuilder::kSceneLeft: {
+        case MessageBuilder::kSceneLeft:
             // The local player's scene is known here first hand; a message about it is ignored.
-            if (self) return;
-            uint32_t scene = 0;
-            // Only a scene change has to carry a number. For a scene left, scene stays 0.
-            if (code == MessageBuilder::kSceneChanged && !payload.Read(0, scene)) return Refuse(kRefusedSize, code, user, c.from);
-            SetUserScene(c.game, user, scene);
-            return;
-        }
+            if (!self) StoreUserScene(c, code, user, payload);
+            return;
         case MessageBuilder::kKeepAlive:
             if (QVBINRequest* buffer = c.connections.GetClientBufferRequest())
                 buffer->SendSystemMessage(MessageBuilder::kKeepAliveAnswer);
@@ -263,9 +289,9 @@
 
 // ---- Server ----
 
-void ServerRegister(Context& c, uint32_t user, const Payload& payload) {
+void ServerRegister(Context& c, uint32_t user, PayloadReader& payload) {
     uint32_t gameID = 0;
-    if (!payload.Read(0, gameID)) return Refuse(kRefusedSize, MessageBuilder::kRegister, user, c.from);
+    if (!payload.Read(gameID)) return Refuse(kRefusedSize, MessageBuilder::kRegister, user, c.from);
     if (gameID != c.game.GetGameID()) return Refuse(kRefusedAnotherGame, MessageBuilder::kRegister, user, c.from);
     // For a peer that is already bound, SenderAllowed has let through only its own number, so the
     // checks on claims below are for unbound connections.
@@ -293,7 +319,7 @@
     c.result = user;
 }
 
-void ServerHandle(Context& c, uint32_t code, uint32_t user, const Payload& payload) {
+void ServerHandle(Context& c, uint32_t code, uint32_t user, PayloadReader& payload) {
     const bool self = user == c.own;
     switch (code) {
         case MessageBuilder::kJoinSession: {
@@ -319,12 +345,8 @@
             return;
         case MessageBuilder::kSceneChanged:
         case MessageBuilder::kSceneLeft:
-            if (!self) {
-                uint32_t scene = 0;
-                if (code == MessageBuilder::kSceneChanged && !payload.Read(0, scene))
-                    return Refuse(kRefusedSize, code, user, c.from);
-                SetUserScene(c.game, user, scene);
-            }
+            // A refused message is not announced either.
+            if (!self && !StoreUserScene(c, code, user, payload)) return;
             // The broadcast is given no scene, only the code and the user, so the new scene has to
             // be stored before it.
             c.connections.BroadcastSystemMessage(code, user, c.own);
@@ -332,16 +354,17 @@
         case MessageBuilder::kSoundDiffusionList: {
             NetworkGameUser* gameUser = self ? nullptr : c.game.GetGameUser(user);
             if (!gameUser || !gameUser->HasGamePlayer()) return;
-            uint32_t count = 0;
-            // The count stands at offset 4, with the users from offset 8. A successful read proves
-            // at least 8 bytes, so size - 8 cannot wrap; a payload of 20 bytes allows (20 - 8) / 4
-            // = 3 users.
-            if (!payload.Read(4, count) || count > (payload.size - 8) / 4) return Refuse(kRefusedCount, code, user, c.from);
+            uint32_t first = 0, count = 0, listener = 0;
+            // The count is the second number and the users follow it; the first number is not used
+            // here. A payload of 20 bytes has 12 left after the count, which allows 12 / 4 = 3
+            // users.
+            if (!payload.Read(first) || !payload.Read(count) || count > payload.GetLeft() / 4)
+                return Refuse(kRefusedCount, code, user, c.from);
             // Emptied only after the count is accepted: a refused list leaves the old one in
             // place, while a count of 0 clears it.
             gameUser->EmptySoundDiffusionList();
-            for (uint32_t i = 0; i < count; ++i)
-                gameUser->AddUserToSoundDiffusionList(BINFrame::ReadU32(payload.data + 8 + 4 * i));
+            for (uint32_t i = 0; i < count && payload.Read(listener); ++i)
+                gameUser->AddUserToSoundDiffusionList(listener);
             return;
         }
         case MessageBuilder::kKeepAlive:
@@ -415,7 +438,7 @@
         payloadCopy.SetDataSize(0);
         if (!payloadCopy.AddData(header.length, bytes.GetData() + magic + BINFrame::kHeaderSize)) continue;
         if (!SenderAllowed(c, header.target, header.user)) continue;
-        const Payload payload{payloadCopy.GetData(), payloadCopy.GetSize()};
+        PayloadReader payload(payloadCopy.GetData(), payloadCopy.GetSize());
         if (connections->IsServer())
             ServerHandle(c, header.target, header.user, payload);
         else
